The search tests run one search at a time: the fixture's helper starts a search, waits for its end and ends its cookie before it returns. The server promises that several clients can search at once, each with its own cookie, yet no test has two searches running together. Please cover that. Two overlapping searches should get different cookies, each sink should receive its own search's hits, and ending one search should leave the other to run to its end with its full progress. The results that the existing tests check must stay as they are.

The fixture's `Search` does everything in one call. It creates a sink, starts the search, waits for `Finished`, ends the cookie, waits for the sink to be released and returns the recorded calls. That suits a test of hits, but when `Search` returns, its search is over. Two calls to it can therefore never overlap, and a test that wants an overlap has to repeat the `BSTR` handling and the start checks by hand.

The gap matters because the server is built for several searches. `CSearchRegistry` keeps a map of entries keyed by cookie, and its lock guards the table only, so that no client waits for another. `EndTeletextSearch` takes nothing but a cookie. If the server ended the wrong entry or handed out a cookie that is still in use, a suite with one live search at a time would probably not notice. Reporting one search's hits to another search's sink would be just as hard to see.

I split the starting half out of `Search` into a helper named `Start`. It takes the sink by reference and returns the cookie. The sink has to belong to the caller, because the search holds references to it after `Start` returns, and `CStackObject` fails the test if it is destroyed with a count other than 1. `Search` keeps its signature and calls `Start`, so `Search(L"rain sun", 1, 0, 0, 0)` still makes the same server calls in the same order and returns the same strings. The cookie still begins at `kNone`, so both start checks keep their meaning.

I considered calling `Search` from a second test thread, which would need no new helper. But the overlap would then depend on how the two threads are scheduled, and the test could not end one search while the other runs, because `Search` hides its cookie. The existing `slow` option of the sink already stretches a search that reports progress. The walk reports every 256 page numbers over eight magazines of 254 pages, which gives eight reports from 0 to 1792. At 20 ms each, the search lasts at least 160 ms, which leaves ample room for a quiet search beside it.

The first new test starts a slow any-word search for "sun news" and then runs the quiet all-words search for "rain sun" through `Search`. The quiet sink must hold exactly `ProgressInfoUnavailable`, `FoundPage 0 1 32 0 53 4` and `Finished`. The slow sink must hold its own three hits, the first being `FoundPage 0 0 2 0 44 3`, and all eight progress reports. Since `Search` ends its own cookie before it returns, the count of eight also shows that ending the quiet search does not stop the slow one.

The second test turns this round and ends the search that started first. Both searches are slow, and their cookies must differ. The registry's counter starts at 1, so the values are probably 1 and 2, but cookies are documented as opaque and I only compare them for inequality. After 30 ms the first cookie is ended. Its sink must have fewer than eight progress reports, while the other sink must have eight. With a stop sent to the wrong search, those two counts would come out the other way round.

Timing needs some care. In the first test no check depends on the overlap, so a badly delayed machine weakens the test but cannot make it fail. The second test does need the first search to be stopped before its last report, which leaves about 110 ms of margin after the sleep. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `WaitFinished` in both tests, because an early return would destroy a sink that a search thread may still be calling.

Both tests end every cookie and then wait with `WaitUntilReleased`, since the thread drops its reference only after `Finished`. Two comments also need to follow. The description of `slow` gives ending a search midway as its only purpose, and the opening comment of the file lists what is covered, so both should mention searches side by side.

@@ -1,5 +1,5 @@
 // Whole-cache search through ITeletextServer under Wine: hits, progress,
-// the end, stopping and cookies.
+// the end, stopping, cookies and searches side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 constexpr DWORD kNone = 0xFFFFFFFF;
 
 // Records the search callbacks; Finished sets an event.  With `slow` each
-// progress report waits a little so a test can end the search midway.
+// progress report waits a little so a test can end the search midway or run
+// another beside it.
 class CSearchSink final : public ttxtest::CStackObject<ISearchAdvise> {
  public:
   // Manual reset: once Finished has set the event, later waits return at once.
@@ -97,11 +98,10 @@
     Deliver(ttxtest::EndedPage(h, row1));
   }
 
-  // Runs a search to its end and gives back the sink's calls.
-  std::vector<std::string> Search(const wchar_t* phrase, LONG allWords, LONG matchCase, LONG wholeWord,
-                                  LONG progress) {
+  // Starts a search that reports to `sink` and gives back its cookie, which the caller ends.
+  DWORD Start(CSearchSink& sink, const wchar_t* phrase, LONG allWords, LONG matchCase, LONG wholeWord,
+              LONG progress) {
     // The cookie starts at kNone, so a start that never writes a cookie fails the check below.
-    CSearchSink sink;
     DWORD cookie = kNone;
     BSTR text = SysAllocString(phrase);
     const HRESULT hr = m_server->StartTeletextSearch(text, allWords, matchCase, wholeWord, &cookie, sink.Unknown(),
@@ -109,6 +109,14 @@
     SysFreeString(text);
     EXPECT_HR(hr, S_OK);
     EXPECT_NE(cookie, kNone);
+    return cookie;
+  }
+
+  // Runs a search to its end and gives back the sink's calls.
+  std::vector<std::string> Search(const wchar_t* phrase, LONG allWords, LONG matchCase, LONG wholeWord,
+                                  LONG progress) {
+    CSearchSink sink;
+    const DWORD cookie = Start(sink, phrase, allWords, matchCase, wholeWord, progress);
     EXPECT_TRUE(sink.WaitFinished());
     EXPECT_HR(m_server->EndTeletextSearch(cookie), S_OK);
     // The thread drops its reference just after Finished.
@@ -192,6 +200,37 @@
   EXPECT_TRUE(sink.WaitUntilReleased()) << "refs " << sink.Refs();
 }
 
+// The slow search makes eight reports of 20 ms each, so the quiet one starts, finishes and is
+// ended beside it. Each sink gets its own search's hits, and the slow search still runs to its end.
+TEST_F(SearchTest, SearchesSideBySideReportToTheirOwnSinks) {
+  CSearchSink slow(/*slow=*/true);
+  const DWORD cookie = Start(slow, L"sun news", 0, 0, 0, 1);
+  EXPECT_EQ(Search(L"rain sun", 1, 0, 0, 0), (Calls{"ProgressInfoUnavailable", "FoundPage 0 1 32 0 53 4", "Finished"}));
+  EXPECT_TRUE(slow.WaitFinished());
+  EXPECT_EQ(slow.CallsStartingWith("MadeProgress").size(), 8u) << "not stopped by the quiet search's end";
+  EXPECT_EQ(slow.CallsStartingWith("FoundPage"),
+            (Calls{"FoundPage 0 0 2 0 44 3", "FoundPage 0 1 32 0 62 3", "FoundPage 0 3 69 0 51 4"}));
+  EXPECT_HR(m_server->EndTeletextSearch(cookie), S_OK);
+  EXPECT_TRUE(slow.WaitUntilReleased()) << "refs " << slow.Refs();
+}
+
+// A cookie ends its own search: the one ended after 30 ms stops early, the other makes all reports.
+TEST_F(SearchTest, EndingOneSearchLetsTheOtherRunOn) {
+  CSearchSink ended(/*slow=*/true), other(/*slow=*/true);
+  const DWORD endedCookie = Start(ended, L"sun news", 0, 0, 0, 1);
+  const DWORD otherCookie = Start(other, L"sun news", 0, 0, 0, 1);
+  EXPECT_NE(endedCookie, otherCookie);
+  Sleep(30);
+  EXPECT_HR(m_server->EndTeletextSearch(endedCookie), S_OK);
+  EXPECT_TRUE(ended.WaitFinished());
+  EXPECT_TRUE(other.WaitFinished());
+  EXPECT_LT(ended.CallsStartingWith("MadeProgress").size(), 8u) << "stopped before the end";
+  EXPECT_EQ(other.CallsStartingWith("MadeProgress").size(), 8u) << "ran to the end";
+  EXPECT_HR(m_server->EndTeletextSearch(otherCookie), S_OK);
+  EXPECT_TRUE(ended.WaitUntilReleased()) << "refs " << ended.Refs();
+  EXPECT_TRUE(other.WaitUntilReleased()) << "refs " << other.Refs();
+}
+
 // A sink without ISearchAdvise is refused with E_NOINTERFACE and the cookie is set to kNone.
 // Ending a cookie that names no search still succeeds.
 TEST_F(SearchTest, CookiesAndRefusals) {
